Let a figure be written as compressed SVG when its file name ends in .svgz. An SVG figure carries its maps as embedded images and can be bulky, and .svgz is the usual name for the gzipped form that browsers and vector editors open. Today such a name is not recognised, so figureFileBytes returns PNG data for it and the file's name contradicts its contents. The result should be a valid gzip file holding the same SVG document, identical from run to run for the same document, and the suffix should be accepted in either case. Every other file name should keep its present format.

figureFileBytes picks the format by comparing a lower-cased suffix with fixed strings, and anything it does not recognise falls through to encodePng. The suffix comes from lowerCaseSuffix, which takes the last four bytes of the path. That is enough for .svg and .pdf, but a five-byte suffix can never come out of it whole. For "map.svgz" it returns "svgz" without the dot, no comparison matches, and the caller gets PNG bytes to store under an SVG name. A program that trusts the name then fails to open the file.

So two things are needed: a suffix function that is not tied to a length of four, and a way to produce gzip data. For the first, I take everything from the last dot onward. Passing a length and calling the function once per format would also work, but then each comparison has to carry the right number. With the last dot, a path yields ".svg" exactly when it ends in ".svg", because the only dot in that string is its first character. The same holds for ".pdf", so those formats are chosen for the same paths as before.

Some results of lowerCaseSuffix do change, though without effect on the format. "a.p" gives "a.p" today and ".p" afterwards, and both end in PNG. A path with no dot gives an empty string, which also means PNG. A dot in a folder name, as in "out.d/map", gives ".d/map", which equals none of the known suffixes. "map.SVGZ" becomes ".svgz" because the lower-casing loop stays as it is.

For the compression I use qCompress, which comes with QByteArray, so no new library has to be linked. It does not write gzip, however. Its output is a four-byte length followed by a zlib stream, and that stream is a two-byte header, the deflate data and a four-byte checksum. A gzip file holds the same kind of deflate data in a different wrapper. I therefore drop six bytes at the front and four at the back, then add the gzip header and trailer. Calling zlib directly would avoid the rewrapping, but it would make this small feature depend on another library and a build change.

The gzip header is ten fixed bytes: the two magic bytes, the method number 8 for deflate, no flags, a zero modification time, no extra flags, and 255 for an unknown system. Leaving the time at zero matters, because a real timestamp would make two renders of one document differ. The trailer is the CRC-32 of the uncompressed document and then its length modulo 2^32, both little-endian. I compute the CRC bit by bit rather than from a table. It runs once per figure over a single document, so the shorter code seems the better trade.

qCompress returns an empty array when it fails. Slicing that would give a negative length, so a result of ten bytes or fewer raises std::bad_alloc. encodePng already documents the same exception for running out of memory, so callers of figureFileBytes probably cope with it already. An SVG document is never empty, so the guard cannot reject a valid figure.

The renderer passes the figure file's name from its options to figureFileBytes, so the path itself is the only switch needed and the signature can stay. What I still have to check is whether the option parser restricts figure suffixes before this function is reached. If it does, .svgz has to be allowed there as well before it works from the command line. The overview comment at the top names the output formats, so it has to mention the gzipped one.

A test should call figureFileBytes with "map.svgz" and "map.SVGZ", check that the data starts with the bytes 1f 8b 08, decompress it with a gzip reader that verifies the CRC and length, and compare the result with figureSvg for the same content. It should also confirm that "map.svg" still gives plain SVG, and that "map.pdf", "a.p" and a name without a dot still give PDF, PNG and PNG.

@@ -2,12 +2,14 @@
  * Builds the contents of a figure, either from a finished preset run or from an expression's maps,
  * and then serialises it according to the file suffix. Both builders fill the same FigureContent:
  * the title, the two grey pictures, the plane window they cover, whether each axis gets ticks at
- * multiples of pi, and the grey range. figureFileBytes then chooses SVG, PDF or PNG output for
- * that content.
+ * multiples of pi, and the grey range. figureFileBytes then chooses SVG, gzipped SVG, PDF or PNG
+ * output for that content.
  */
 #include "figure_output.h"
 
 #include <cctype>
+#include <cstdint>
+#include <new>
 
 #include "axis_ticks.h"
 #include "figure_file.h"
@@ -35,10 +37,47 @@
     }
 }
 
+// The CRC-32 of the uncompressed data, as a gzip file's trailer holds it.
+std::uint32_t gzipChecksum(const QByteArray& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+QByteArray gzipped(const QByteArray& data) {
+    // qCompress puts the length (4 bytes) and the zlib header (2 bytes) before the deflate data,
+    // and a zlib checksum (4 bytes) after it; gzip wraps the same deflate data in its own way.
+    constexpr int kBytesBefore = 6;
+    constexpr int kBytesAfter = 4;
+    const QByteArray compressed = qCompress(data);
+    if (compressed.size() <= kBytesBefore + kBytesAfter) {
+        throw std::bad_alloc();
+    }
+    // Deflate, no flags, no time (so that equal figures give equal files), system unknown.
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff");
+    file.append(compressed.constData() + kBytesBefore,
+                compressed.size() - kBytesBefore - kBytesAfter);
+    appendLittleEndian(file, gzipChecksum(data));
+    appendLittleEndian(file, static_cast<std::uint32_t>(data.size()));
+    return file;
+}
+
 std::string lowerCaseSuffix(const std::string& path) {
-    // Takes the last four bytes, or the whole path when it is shorter: "map.SVG" gives ".svg", and
-    // "a.p" gives "a.p".
-    std::string suffix = path.substr(path.size() >= 4 ? path.size() - 4 : 0);
+    // Takes everything from the last dot on, or nothing when there is no dot: "map.SVGZ" gives
+    // ".svgz", and "a.p" gives ".p".
+    const std::size_t dot = path.rfind('.');
+    std::string suffix = dot == std::string::npos ? std::string() : path.substr(dot);
     for (char& c : suffix) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -99,6 +138,9 @@
     if (suffix == ".pdf") {
         return figurePdf(content);
     }
+    if (suffix == ".svgz") {
+        return gzipped(figureSvg(content));
+    }
     // Any other suffix, or none at all, gives PNG; the suffix tests ignore case.
     return encodePng(figureImage(content, pngWidth));
 }
